Node::string() gives the TOML text of a date-time when the Node comes from a value tree, but an empty view when it comes from a parsed document. A reader that has already seen kind() report a date-time must then go through the made-up table entry on one path only. The same call should return the same canonical text on both paths, and the made-up entry should keep its present text.

Node::string() has two branches for real sources. With value_ set, it returns value_->string for a String and text_ for anything else, so a date-time from a value tree yields its rendered text. With doc_ set, it returns doc_->text whatever the kind is. DocValue::text holds the decoded text of strings only, so a date-time from a document yields an empty view. Nothing signals the mistake, because an empty string is a legitimate value. The text is available on that path only through the inner node that entry() builds for a date-time.

The cause is that text() stores the pointer and nothing else. string() returns a std::string_view, so the characters must live somewhere that outlasts the call, and the document keeps a date-time as a parsed Datetime plus the raw literal. I could return a view of doc_->raw, which needs no allocation, but that is the spelling in the document and not the canonical form. A reader would then get one text from string() and possibly another from entry(0). Rendering inside string() does not work either, since the method is const and would have to return a view of a temporary or fill a mutable member. So text() should render the date-time into text_ when the Node is made, and string() should pick text_ for that kind.

Take the document line when = 1979-05-27 07:32:00z. Today string() on that value returns "", while entry(0).value.string() returns "1979-05-27T07:32:00Z". Afterwards both return "1979-05-27T07:32:00Z", which is also what a value tree holding the same Datetime gives. For a document string such as "auto", string() still returns doc_->text, so that result stays "auto" and the view still points into the document.

Once text() has rendered the text, entry() has no reason to call toml::to_string a second time, so the inner node can copy text_. This is safe only if every Node with doc_ set for a date-time went through text() or was copied from one that did. doc_ is a private member and text() is the factory for documents, so I expect that to hold. The price is that a date-time is now rendered even if its text is never asked for, for instance when a value is only walked past. That is one short string per Node made for a date-time, which I accept. The comment above string() also has to change: the view of a date-time now points into the Node on both paths, so a caller must not keep it after a temporary Node is gone.

shape() should go on reporting a document date-time as a Table, because readers switch on it and rely on the single entry. A test should build one Datetime on each path and check that string() agrees, using a literal with a space separator and a lowercase z so that returning the raw literal would fail. It should also check that entry(0) keeps its key, its span and the same text, and that a Node passed through as_buffered() or as_secret() still returns the text.

@@ -31,6 +31,9 @@
 Node Node::text(const toml::DocValue& value) {
   Node n;
   n.doc_ = &value;
+  // Rendered up front for the same reason as in tree(). The canonical form is used, not the literal
+  // in value.raw, so that a date-time reads the same on both paths however it was written.
+  if (value.kind == toml::ValueKind::Datetime) n.text_ = toml::to_string(value.datetime);
   return n;
 }
 
@@ -54,13 +57,16 @@
   return std::nullopt;
 }
 
-// For a date-time from a value tree and for the synthetic string, the view points into this Node
-// and is valid no longer than the Node is.
+// A date-time gives its TOML text on both paths, also where shape() calls it a Table. For a
+// date-time and for the synthetic string, the view points into this Node and is valid no longer
+// than the Node is; for any other string it points into the source.
 std::string_view Node::string() const {
   if (value_) {
     return value_->kind == toml::ValueKind::String ? std::string_view(value_->string) : std::string_view(text_);
   }
-  if (doc_) return doc_->text;
+  if (doc_) {
+    return doc_->kind == toml::ValueKind::Datetime ? std::string_view(text_) : std::string_view(doc_->text);
+  }
   return text_;
 }
 
@@ -128,11 +134,12 @@
   if (doc_) {
     if (doc_->kind == toml::ValueKind::Datetime) {
       // The inner node has no document pointer, so kind() reports String and a reader does not
-      // meet the date-time again. Its text is owned by the node, and key and value both take the
-      // date-time's span, as the key is not written in the document.
+      // meet the date-time again. Its text is its own copy of what text() rendered, so the entry may
+      // outlive this Node. Key and value both take the date-time's span, as the key is not written
+      // in the document.
       Node inner;
       inner.synthetic_ = true;
-      inner.text_ = toml::to_string(doc_->datetime);
+      inner.text_ = text_;
       inner.span_ = doc_->span;
       return Entry{kDatetimeKey, doc_->span, inherit(std::move(inner))};
     }
